The replay tests state every refusal twice over: one check for exit code 2, another for the message, spelled out again at each place. When only the exit code is wrong, the failure does not show what chipfall printed. The table of broken replays is also hard to scan, because most of its cases wrap a single changed field in a lambda, some over several lines. Make a refusal one statement whose failure shows the exit code and the output together, and make the single-field cases read as field and value. All cases, expected messages and place checks must stay.

The refusal tests all ask the same question: does chipfall exit with code 2 and print a certain text? At present that takes two statements each time, an EXPECT_EQ on o.exitCode and an EXPECT_NE on o.out.find. The pair stands four times in the test of changed data and levels, once in the loop over the broken replays and once in the FIFO test. That is six copies of one rule, and the part that differs, the expected text, sits in the middle of the longer line.

The copies also report failures unevenly. The EXPECT_NE streams o.out, but the EXPECT_EQ on the exit code streams nothing in the stale and FIFO tests and just c.name in the loop. Suppose chipfall printed "the game data has changed" but exited with 1. The text check would pass, the code check would fail, and the report would say that 1 is not 2 without the output that came with it. For a test that runs a separate program, that output is the first thing I would want to read.

I put the rule in a helper, Refused, that takes an Outcome and the expected text. It succeeds when o.exitCode == 2 and o.out contains the text, which is the conjunction of the two present checks. In any other case it gives one message with the wanted text, the actual exit code and the whole output. In the example above the failure reads: expected exit code 2 and "the game data has changed", got exit code 1 and then the output.

The return type matters. A void helper with the two EXPECT macros inside would be shorter to write, but GoogleTest would then report the line in the helper, the same for all six callers, unless each caller added a SCOPED_TRACE. With ::testing::AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the refusal that went wrong. A plain bool would keep the line too, but it would lose the explanation.

Merging two expectations into one raises the question whether a check is weakened. It is not, because both conditions are still required. The one difference is that a run with a wrong code and a wrong text gives one failure instead of two. Take a replay that is wrongly accepted, with exit code 0 and a summary as output. Today both statements fail. With Refused one statement fails, and its message holds the 0 as well as the summary, so nothing is lost to the person reading it.

An exit code of -1 deserves a thought as well. The capture helper uses it for a command that could not run or did not exit by itself. Refused compares with 2 exactly, so a crash fails as it does now, and the message shows -1 beside whatever was printed before the crash. I do not accept any nonzero code, because that would blur a refusal and a crash.

In the test of changed data and levels, the variable o is declared once and then assigned three more times, solely to feed the following pair of checks. Once a refusal is a single expression, I can pass the Chipfall call straight to Refused and drop the variable. The order of steps has to stay as it is, since rules.json is altered between the first and the second refusal and bad.replay is written before the third. I therefore leave those writes and their comments where they stand.

The second awkward spot is the table of broken replays. Each case has a name, a change to the JSON and the expected text. Thirteen of the fifteen changes do nothing but assign one value to one top-level field, yet each is a full lambda with nlohmann::json& j. For the cases that replace moves, the lambda spreads over at least three lines, and the comments sit inside its body. A reader has to step through that frame to find that the case is, for instance, a press of "hammer".

I add a small function, Set, that takes a field name and a JSON value and returns the std::function that the table's change member already expects. The case "newer" then holds Set("format", 3), and "negative_seed" holds Set("seed", -1). For "newer" the present lambda runs j["format"] = 3 on the parsed replay. The new function runs j[field] = value with "format" and 3, so the JSON handed to chipfall is the same. A field that the replay lacks, such as "speed", is added by operator[] in both forms.

The nested braces need care, because nlohmann::json decides from their shape whether it builds an object or an array. Today the braces initialise the value that is assigned to j["moves"]. In Set they initialise a parameter of type nlohmann::json, with the same rules. So {{{"frame", 3}, {"press", "hammer"}}} still becomes an array with one object, and {{"spoon"}} for "give" still becomes [["spoon"]], which is what the expected text about the gift ["spoon"] relies on.

Lifetime is the other point to get right. The value arrives as a const reference to a temporary, and the table outlives that temporary by far. The lambda must therefore capture field and value by copy, and it does. Capturing by reference would leave every entry made with Set with a dangling reference by the time the loop calls c.change.

I considered a narrower helper for moves alone. It would tidy the longest cases but leave seven other assignments in lambda form, so the table would mix two styles for the same kind of change. The two cases that erase a field, "no_format" and "missing_level", are different: they remove something, and each lambda fits on one line. A second helper for two users would cost more than it saves, so they keep their lambdas, and the change member keeps its std::function type for both forms.

The comments have to move with the code. The ones on the shaker, the two kinds of move and the frame order explain why a case is wrong, so they belong above their entries now that there is no lambda body to hold them. The remark on inner and outer braces goes above "unknown_move", the first of the cases that replace moves, and still speaks for the later ones.

This is test code, so the existing cases are themselves the safeguard. The names, the expected texts and the NamesPlace check on file, line and column in the loop stay as they are. What I would check by hand is the failure side: changing one expected text for a moment should give a failure at that test's own line, with exit code 2 and chipfall's message both shown. In the loop, c.name must still be streamed, since all fifteen cases share one source line there.

@@ -32,6 +32,15 @@
 Outcome Chipfall(const std::string& data, const std::string& args) {
     return cf::test::Capture(std::string("'") + CHIPFALL_BINARY + "' --data '" + data + "' " +
                              args + " 2>&1");
+}
+
+// Whether `o` is a refusal whose message contains `says`. It is an AssertionResult, so that a
+// failure is reported at the test's own line, together with what chipfall did instead.
+::testing::AssertionResult Refused(const Outcome& o, const std::string& says) {
+    if (o.exitCode == 2 && o.out.find(says) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 2 and \"" << says
+                                         << "\", got exit code " << o.exitCode << " and: " << o.out;
 }
 
 // `args` is what follows `run`, without --record, which the test adds. `name` also goes into the
@@ -139,31 +148,26 @@
         text.replace(text.find("\"moveCount\": 25"), 15, "\"moveCount\": 26");
         std::ofstream(dir.path / "level.json") << text;
     }
-    Outcome o = Chipfall(data, "run --replay " + (dir / "level.replay"));
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.out.find("has changed since the replay was recorded"), std::string::npos) << o.out;
+    EXPECT_TRUE(Refused(Chipfall(data, "run --replay " + (dir / "level.replay")),
+                        "has changed since the replay was recorded"));
 
     // A line end after the JSON alters no value in it, yet the replay must be refused, so any
     // difference in the file's bytes counts. The campaign replay is used here because the other
     // one is already stale through its level file.
     std::ofstream(dir.path / "data" / "rules.json", std::ios::app) << "\n";
-    o = Chipfall(data, "run --replay " + (dir / "campaign.replay"));
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.out.find("the game data has changed"), std::string::npos) << o.out;
+    EXPECT_TRUE(Refused(Chipfall(data, "run --replay " + (dir / "campaign.replay")),
+                        "the game data has changed"));
 
     // The expected 1:24 is the place of the value, not of the field's name: in this line `"level"`
     // takes columns 15 to 21, the colon 22, the space 23, and the 3 stands at 24.
     std::ofstream(dir.path / "bad.replay") << "{\"format\": 1, \"level\": 3}";
-    o = Chipfall(data, "run --replay " + (dir / "bad.replay"));
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.out.find("bad.replay:1:24: field 'level': expected a text"), std::string::npos)
-        << o.out;
+    EXPECT_TRUE(Refused(Chipfall(data, "run --replay " + (dir / "bad.replay")),
+                        "bad.replay:1:24: field 'level': expected a text"));
 
     // A replay brings its own level, so giving one as well is an error. This replay is stale by
     // now too, but the message expected is the one about the command line.
-    o = Chipfall(data, "run 3 --replay " + (dir / "campaign.replay"));
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.out.find("LEVEL cannot be given"), std::string::npos) << o.out;
+    EXPECT_TRUE(Refused(Chipfall(data, "run 3 --replay " + (dir / "campaign.replay")),
+                        "LEVEL cannot be given"));
 }
 
 // A replay with the fields of this test's JSON changed, written beside it.
@@ -208,6 +212,13 @@
     EXPECT_EQ(Chipfall(CHIPFALL_SOURCE_DATA_DIR, "run --replay " + old).out, whole.out);
 }
 
+// A change for Rewritten that gives the replay's top-level `field` the value `value`, and adds the
+// field if the replay has none of that name.
+std::function<void(nlohmann::json&)> Set(const std::string& field, const nlohmann::json& value) {
+    // Copies, because the function is called long after the arguments are gone.
+    return [field, value](nlohmann::json& j) { j[field] = value; };
+}
+
 TEST(Replay, ARecordThatIsNotOursIsOneClearError) {
     const TempDir dir("replay-foreign");
     // A good replay to start from. Each case breaks it in one way, so the message can only be
@@ -221,57 +232,37 @@
         std::function<void(nlohmann::json&)> change;
         const char* says;
     } cases[] = {
-        {"newer", [](nlohmann::json& j) { j["format"] = 3; },
+        {"newer", Set("format", 3),
          "a replay of format 3, newer than this chipfall reads (up to 2)"},
         {"no_format", [](nlohmann::json& j) { j.erase("format"); }, "not a replay (no \"format\")"},
-        {"unknown_move",
-         [](nlohmann::json& j) {
-             // The inner braces hold name and value pairs and so become a JSON object; the outer
-             // list makes it an array with that single move. The other move cases are written the
-             // same way.
-             j["moves"] = {{{"frame", 3}, {"jump", "1,1"}}};
-         },
+        // The inner braces hold name and value pairs and so become a JSON object; the outer list
+        // makes it an array with that single move. The other move cases are written the same way.
+        {"unknown_move", Set("moves", {{{"frame", 3}, {"jump", "1,1"}}}),
          "with none of swap, booster, press, target, close"},
-        {"shaker_target",
-         [](nlohmann::json& j) {
-             // The shaker is used without a cell, as in `--booster shaker` above, so it can never
-             // be the target of a tap.
-             j["moves"] = {{{"frame", 3}, {"target", "shaker"}}};
-         },
+        // The shaker is used without a cell, as in `--booster shaker` above, so it can never be
+        // the target of a tap.
+        {"shaker_target", Set("moves", {{{"frame", 3}, {"target", "shaker"}}}),
          "a booster target \"shaker\" that is no spoon:X,Y"},
-        {"unknown_press",
-         [](nlohmann::json& j) {
-             j["moves"] = {{{"frame", 3}, {"press", "hammer"}}};
-         },
+        {"unknown_press", Set("moves", {{{"frame", 3}, {"press", "hammer"}}}),
          "a press of \"hammer\", which is no booster"},
-        {"unknown_field", [](nlohmann::json& j) { j["speed"] = 2; }, "unknown field 'speed'"},
-        {"unknown_move_field",
-         [](nlohmann::json& j) {
-             j["moves"] = {{{"frame", 3}, {"swap", "1,1,up"}, {"fast", true}}};
-         },
+        {"unknown_field", Set("speed", 2), "unknown field 'speed'"},
+        {"unknown_move_field", Set("moves", {{{"frame", 3}, {"swap", "1,1,up"}, {"fast", true}}}),
          "unknown field 'fast'"},
+        // Each of the two kinds is valid by itself; only having both in one move is the error.
         {"two_kinds_in_a_move",
-         [](nlohmann::json& j) {
-             // Each of the two kinds is valid by itself; only having both in one move is the
-             // error.
-             j["moves"] = {{{"frame", 3}, {"swap", "1,1,up"}, {"press", "spoon"}}};
-         },
+         Set("moves", {{{"frame", 3}, {"swap", "1,1,up"}, {"press", "spoon"}}}),
          "a move with both swap and press"},
+        // Frame 5 comes before frame 3. The message names the frame that breaks the order, which
+        // is the later entry.
         {"frames_out_of_order",
-         [](nlohmann::json& j) {
-             // Frame 5 comes before frame 3. The message names the frame that breaks the order,
-             // which is the later entry.
-             j["moves"] = {{{"frame", 5}, {"swap", "1,1,up"}}, {{"frame", 3}, {"swap", "2,2,up"}}};
-         },
+         Set("moves", {{{"frame", 5}, {"swap", "1,1,up"}}, {{"frame", 3}, {"swap", "2,2,up"}}}),
          "move frames out of order at frame 3"},
-        {"until", [](nlohmann::json& j) { j["until"] = "later"; }, "\"until\" is 'later'"},
-        {"no_end", [](nlohmann::json& j) { j["maxSeconds"] = 0; }, "\"maxSeconds\" is not above 0"},
-        {"negative_seed", [](nlohmann::json& j) { j["seed"] = -1; }, "field 'seed'"},
+        {"until", Set("until", "later"), "\"until\" is 'later'"},
+        {"no_end", Set("maxSeconds", 0), "\"maxSeconds\" is not above 0"},
+        {"negative_seed", Set("seed", -1), "field 'seed'"},
         {"missing_level", [](nlohmann::json& j) { j.erase("level"); }, "field 'level' is missing"},
-        {"bad_gift", [](nlohmann::json& j) { j["give"] = {{"spoon"}}; },
-         "a gift [\"spoon\"] that is no [ITEM, N]"},
-        {"not_replayable",
-         [](nlohmann::json& j) { j["notReplayable"] = "the store was opened at frame 90"; },
+        {"bad_gift", Set("give", {{"spoon"}}), "a gift [\"spoon\"] that is no [ITEM, N]"},
+        {"not_replayable", Set("notReplayable", "the store was opened at frame 90"),
          "a play that cannot be replayed: the store was opened at frame 90"},
     };
     // Every variant is made from the untouched play.json and gets a file of its own, so the
@@ -280,8 +271,7 @@
         const Outcome o = Chipfall(
             CHIPFALL_SOURCE_DATA_DIR,
             "run --replay " + Rewritten(dir, "play.json", std::string(c.name) + ".json", c.change));
-        EXPECT_EQ(o.exitCode, 2) << c.name;
-        EXPECT_NE(o.out.find(c.says), std::string::npos) << c.name << ": " << o.out;
+        EXPECT_TRUE(Refused(o, c.says)) << c.name;
         // Every problem names the file, the line and the column.
         EXPECT_TRUE(cf::test::NamesPlace(o.out, std::string(c.name) + ".json:", 2))
             << c.name << ": " << o.out;
@@ -294,8 +284,7 @@
     const TempDir dir("replay-fifo");
     ASSERT_EQ(::mkfifo((dir.path / "play.json").c_str(), 0600), 0);
     const Outcome o = Chipfall(CHIPFALL_SOURCE_DATA_DIR, "run --replay " + (dir / "play.json"));
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.out.find("is not a regular file"), std::string::npos) << o.out;
+    EXPECT_TRUE(Refused(o, "is not a regular file"));
 }
 
 }  // namespace
